On a machine where the user cannot install system packages, Andika font files placed directly in their personal font folder are ignored when the default font is looked up. That folder should be searched as well, after the existing locations, and appear in the search path text.

`SearchFolders` returns the assets "/fonts" folder, when an assets path is set, followed by three fixed folders under `/usr`. Those three are normally writable only by an administrator. Someone without such rights can therefore supply Andika only through the game's own assets, although desktop Linux has a conventional per-user place for fonts: `$XDG_DATA_HOME/fonts`, which defaults to `~/.local/share/fonts`.

I add that folder to the list itself instead of special-casing it in `Default`. The list defines the search order, and `SearchPathText` is documented as naming the searched folders, so it should pick up the new entry; code that compares its whole text would notice. I put the folder last. Desktop convention would often let user fonts win over system ones, but here the order is the priority, and a personal copy should not replace a face that an existing folder already supplies.

The environment needs some care. An empty or relative `XDG_DATA_HOME` does not count as set, because the XDG rules require absolute paths, so the lookup then goes on to `HOME`. If `HOME` is not absolute either, no folder is added, for the same reason that an empty assets path is left out. Only the folder itself is added, so files in subfolders of it are not covered.

With an empty assets path, `HOME=/home/ana` and no `XDG_DATA_HOME`, the present list ends at `/usr/local/share/fonts`; the new one has `/home/ana/.local/share/fonts` after it. With `XDG_DATA_HOME=/data/ana` the last entry becomes `/data/ana/fonts` instead. A test can set these variables and check the end of `Font::SearchPathText()`, including the case where both are unusable and the text stays as it is today. It should restore the variables afterwards. A test of `Default` itself is harder, since a font found earlier probably stays cached.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -42,6 +43,16 @@
     return "Andika-Regular.ttf";
 }
 
+// The user's own font folder by the XDG rules: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when
+// that variable is unset, empty or relative. Empty when HOME gives no absolute path either.
+std::string UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
 // The order is the priority: Default takes the first folder that yields a usable face. An empty
 // assets path is left out, since it would turn into "/fonts" at the file system root.
 std::vector<std::string> SearchFolders() {
@@ -50,6 +61,9 @@
     dirs.push_back("/usr/share/fonts/truetype/andika");
     dirs.push_back("/usr/local/share/fonts/truetype/andika");
     dirs.push_back("/usr/local/share/fonts");
+    // Last, so a personal copy fills a gap but never replaces the game's or the system's face.
+    std::string user = UserFontFolder();
+    if (!user.empty()) dirs.push_back(user);
     return dirs;
 }
 }  // namespace
